TStringAlignGrid can be created through its class metadata, but none of its own settings are published. Code that configures a grid by property name cannot reach the column kinds, the check box texts or the two grid events, so those need hand-written calls.

Publish CheckedText, UncheckedText, OnEditButtonClick and OnShowHintCell, plus a text property ColumnKinds. ColumnKinds lists kind names separated by commas, starting at column 0, for example "ccText,ccEditButton,ccCheckBox". Setting it replaces the kinds of all columns, and an empty text clears them. An unknown name raises EPropertyConvertError and leaves the existing kinds as they are.

The metadata of TStringAlignGrid is built with Creatable() and nothing else. A class reference can therefore create the grid, but whatever it can then set by name comes from TStringGrid. The things that make this class different, namely the kind of each column, the two check box texts and its own two events, can be reached only from C++ code that knows the concrete type. KrNotify.cpp works that way: it creates the grid and calls SetColumnKind and SetDropDownItems directly. That is fine for a hand-built form, but not for one configured through SetPropFromText or SetMethodProp.

The example I have in mind is SetPropFromText(grid, "CheckedText", "1"). Under the present metadata the name is not registered here, and TStringGrid probably does not have it either, so the call raises EPropertyError saying that the property does not exist. With CheckedText published, the same call stores "1" as the checked text and keeps the current unchecked text. The events are in the same position. The header already gives TShowHintCellEvent a declared type name for the metadata, which suggests that OnShowHintCell was meant to be published at some point.

The two check texts share one setter, SetCheckTexts, which takes both values. I do not want a second way to write them, so each published setter calls SetCheckTexts and passes the other text through its getter. That getter returns a reference to the member itself, so the untouched text is assigned to itself, which is harmless for std::string. The result is that setting CheckedText never disturbs UncheckedText, and the reverse holds too.

The column kinds need more thought, because they are a map from column to enumeration value and the property system has no kind for that. One alternative is an enumeration property for the current column, but its meaning would change whenever the current cell moves, which is a poor fit for configuration. A text made of kind names is closer to how the library already writes sets. It also lets GetEnumName and GetEnumValue do the name handling, including trimming and ignoring case. The position in the list is the column number, so "ccText,ccEditButton,ccText,ccCheckBox" puts an edit button in column 1 and a check box in column 3.

For reading, the list has to end somewhere. ColCount() is the obvious limit, but SetColumnKind does not compare the column with the count, so a kind may be set before the grid is widened, and that kind would disappear from the text. I use the highest column in the map instead and ask ColumnKind for every position up to it, so columns without an entry come out as ccText. A grid with no kinds set gives an empty text. A negative column, which no cell can have, is left out of the text.

For writing, I parse the whole text into a new map first and assign it to the grid only when every name is known. If "ccText,ccButton" arrives, "ccButton" raises EPropertyConvertError with "Invalid property element: ccButton", the wording that TypInfo.h documents for unknown set names, and the old kinds survive. A blank element, such as the one after a trailing comma, should be refused in the same way, because an empty name matches no kind. Only a completely empty text is accepted, and it clears the map, so reading the property from a fresh grid and writing it back works.

Existing callers should notice little. SetColumnKind, SetCheckTexts and the event fields keep their signatures, and the new entries only make the same state reachable by name. The visible difference is that GetPropList returns five more properties for this class. Code that walks that list probably copes with more entries, but it is worth checking.

A test should set ColumnKinds to "ccText, cccheckbox" and expect ColumnKind(1) to be ccCheckBox and the property to read back as "ccText,ccCheckBox". It should also pin down that a bad name raises and keeps the earlier kinds, that an empty text resets them, and that setting CheckedText leaves UncheckedText at "N". For the events, binding a handler through SetMethodProp and then calling CellHint shows that the published field is the one the grid fires.

@@ -1,6 +1,7 @@
 /*
  * Extends the string grid with cell controls chosen per column, kept in maps keyed by column, so a
- * column never set reads as plain text and offers no drop-down items. UserClickEditButton,
+ * column never set reads as plain text and offers no drop-down items. The column kinds, the check
+ * box texts and both events are published, so they can be read and set by name. UserClickEditButton,
  * UserClickCheckBox and UserPickItem all pass through ReachCell. ReachCell checks enabling, the
  * editing option, the column's control kind and the data-cell range before it moves focus and the
  * current cell and turns on editor mode. Only after that does the click event fire, the check box
@@ -8,13 +9,70 @@
  */
 #include "platform/StringAlignGrid.h"
 
+#include <algorithm>
+
 #include "platform/TypInfo.h"
 
 namespace krv {
 
+namespace {
+
+const TTypeInfo& TypeInfoCellControlKind() {
+    static const TTypeInfo type =
+        MakeEnumType("TCellControlKind", {"ccText", "ccEditButton", "ccCheckBox", "ccDropDown"});
+    return type;
+}
+
+// The kind names of the first `count` columns, separated by commas.
+std::string KindsToText(const TStringAlignGrid& grid, int count) {
+    std::string text;
+    for (int col = 0; col < count; ++col) {
+        if (col > 0) text += ",";
+        text += GetEnumName(TypeInfoCellControlKind(), grid.ColumnKind(col));
+    }
+    return text;
+}
+
+// The reverse: the first name is for column 0. An empty text gives no kinds; an unknown or blank
+// name raises EPropertyConvertError.
+std::map<int, TCellControlKind> TextToKinds(const std::string& text) {
+    std::map<int, TCellControlKind> kinds;
+    if (text.empty()) return kinds;
+    size_t start = 0;
+    for (int col = 0; start <= text.size(); ++col) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const int value = GetEnumValue(TypeInfoCellControlKind(), name);
+        if (value < 0) throw EPropertyConvertError("Invalid property element: " + name);
+        kinds[col] = static_cast<TCellControlKind>(value);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+}  // namespace
+
 const TClassInfo& TStringAlignGrid::StaticClassInfo() {
     static const TClassInfo info =
-        TClassBuilder<TStringAlignGrid>("TStringAlignGrid", TStringGrid::StaticClassInfo()).Creatable().Build();
+        TClassBuilder<TStringAlignGrid>("TStringAlignGrid", TStringGrid::StaticClassInfo())
+            .Creatable()
+            // The text reaches to the highest column with an entry, even one beyond ColCount.
+            .Str("ColumnKinds",
+                 [](TStringAlignGrid* grid) {
+                     return KindsToText(*grid, grid->kinds_.empty() ? 0 : grid->kinds_.rbegin()->first + 1);
+                 },
+                 [](TStringAlignGrid* grid, const std::string& text) { grid->kinds_ = TextToKinds(text); })
+            .Str("CheckedText", &TStringAlignGrid::CheckedText,
+                 [](TStringAlignGrid* grid, const std::string& text) {
+                     grid->SetCheckTexts(text, grid->UncheckedText());
+                 })
+            .Str("UncheckedText", &TStringAlignGrid::UncheckedText,
+                 [](TStringAlignGrid* grid, const std::string& text) {
+                     grid->SetCheckTexts(grid->CheckedText(), text);
+                 })
+            .Event("OnEditButtonClick", &TStringAlignGrid::OnEditButtonClick)
+            .Event("OnShowHintCell", &TStringAlignGrid::OnShowHintCell)
+            .Build();
     return info;
 }
 
